The approval form tests press Yes or No on whatever message box comes up before a side is printed, and they do not look at what it asked. If the questions for the front and the back were swapped, the officer would load the paper the wrong way round and the tests would still pass. Please pin the wording, icon, buttons and default button of the question asked before each side. Also pin that refusing one side still lets the other print, and that long party values bring up no further box besides the questions about cutting them.

The helpers front() and back() each queue one Yes on a MessageBoxAnswerer, call Setpspb1 or Setpspb2, and return the first recorded page. The answerer keeps a record of each box it met, but that record dies with the helper. A test that uses these helpers can therefore say where an item was printed, but it cannot say what the user was asked before it was printed.

That matters because the two sides ask different things. The program has kApprovalFrontQuestion, 请放入审批表（正面）,开始打印吗？, and kApprovalBackQuestion, which says 反面 instead. The question is the user's only cue for which way to load the paper. If Setpspb2 asked for the 正面, the answerer would press Yes just the same, and back() would return the same page as before.

The test that answers No has the same blind spot. It queues two No answers and checks that both calls return false. That result would also come out if a call returned false without asking anything, or if it asked the other side's question. The answerer in that block already knows which boxes it saw, so comparing its texts() with the two questions in order closes the gap cheaply. I also check allAnswered(), which fails when a queued answer is left over or an unexpected box turned up.

For the helpers I give front() and back() an optional last parameter, asked, which receives answerer.seen() after the print call. It defaults to nullptr, so a call that only wants the page stays as it is. Returning a struct with the page and the boxes would work too, but then each caller would have to unpack a page it now uses directly. Checking the question inside the helpers is awkward as well, because QVERIFY and QCOMPARE normally leave the function with a plain return, and these helpers return a RecordedPage.

I copy the whole list of SeenMessageBox values rather than the texts alone. Each entry holds the icon, the buttons, the default button and the button that was pressed. DocPrinter::ConfirmPrint documents a question icon with Yes and No and with Yes as the default, so those properties are as firm as the wording. A changed default button would alter what pressing Enter does, and a test on the text alone would not notice it.

The new case runs once per side. Its rows hold the expected wording as literals, not as the program's constants. If the row for the front compared against kApprovalFrontQuestion, swapping the contents of the two constants would pass, because both the expectation and the box would change together. With literals the front row demands 正面 and the back row demands 反面. The other checks can then use the constants, since their wording is pinned here.

Here is what happens for a concrete mistake. Suppose Setpspb2 passed the front's question. Under the present lines back() queues Yes, the box is accepted, and the recorded page has its usual items, so nothing fails. Under the new lines the back row gets asked with one entry whose text contains 正面, while the expected question contains 反面, and QCOMPARE reports both strings. The same row also looks for 领导： on the page, so the box and the printed side are tied together.

The header of the form says that each side is a job of its own, so a refusal should affect only the side it was given for. I cover both directions with a loop. With refuseFront true, the answers are No and then Yes, Setpspb1 must return false, Setpspb2 must return true, and the recorder must hold one job whose page has 领导：. With refuseFront false, the answers and results are reversed, and the one job must carry the title 公安行政处罚审批表.

That loop uses one DocPrinter for both calls within a pass, which is deliberate. It shows that a refused side leaves the printer fit for the next document. The recorder and the answerer are new in every pass, so the count of one job and the two recorded texts belong to that pass alone. The recorder does not keep a job that never printed anything, so a refused side does not add to the count.

The long value case is the one place where more boxes are legitimate. CutAgreement answers the questions about cutting a value, and MessageBoxAnswerer leaves those to it while it lives. What remains in asked should be the front's question alone. Today any other box would be closed after the answerer's timeout and recorded as unexpected, but the record would be lost. Checking for a size of 1 and for the question's text makes such a box fail the test.

I leave the second half of the No test as it is. After moveNext() it queues two Yes answers with no current party row. The documented order of DocPrinter's steps puts ConfirmPrint before the guard on the source row, so both questions are probably asked there as well. What that half is about, though, is that nothing gets printed, and whether the question should precede the guard is a separate decision. I would want to check that in Setpspb1 and Setpspb2 before fixing it in a test.

Nothing in the program changes, and the existing checks on positions, sizes and return values stay. The comment at the top of the tests lists what they cover, so it has to mention the questions and the refusal too. The comment above front() needs a sentence on asked, because a reader would otherwise wonder why a helper that returns a page takes a list of boxes. The comment on back() says that it works like front(), and that remains accurate.

@@ -1,7 +1,8 @@
 // The approval form: the officer's opinion (none without a penalty), the
 // front's number line, cause size steps, accident time with and without
 // hours, sex and address fallbacks, evidence rows by length; the back's
-// opinion rows, officers and date; the offsets of c71 and c81.
+// opinion rows, officers and date; the offsets of c71 and c81; the question
+// asked before each side, and that No to one side leaves the other.
 #include "casefile/casefixture.h"
 #include "common/msgboxhelper.h"
 #include "common/pageframe.h"
@@ -47,25 +48,32 @@
 
 // Pre-answers Yes to the message box shown while printing, composes the texts and prints the
 // front. If nothing was recorded, value(0) yields a default page, so checks fail rather than
-// crash.
-RecordedPage front(const PenaltyBoxes &b, const Recordset &parties)
+// crash. asked, when given, receives the boxes the answerer saw, the questions a CutAgreement
+// answers not among them.
+RecordedPage front(const PenaltyBoxes &b, const Recordset &parties,
+                   QList<SeenMessageBox> *asked = nullptr)
 {
     PrintRecorder recorder;
     DocPrinter printer;
     MessageBoxAnswerer answerer;
     answerer.answer(QMessageBox::Yes);
     Setpspb1(printer, composeApproval(b), b, parties);
+    if (asked)
+        *asked = answerer.seen();
     return recorder.jobs().value(0).pages.value(0);
 }
 
 // Like front, but prints the back with the given texts instead of composing them.
-RecordedPage back(const ApprovalTexts &t, const PenaltyBoxes &b, const Recordset &parties)
+RecordedPage back(const ApprovalTexts &t, const PenaltyBoxes &b, const Recordset &parties,
+                  QList<SeenMessageBox> *asked = nullptr)
 {
     PrintRecorder recorder;
     DocPrinter printer;
     MessageBoxAnswerer answerer;
     answerer.answer(QMessageBox::Yes);
     Setpspb2(printer, t, b, parties);
+    if (asked)
+        *asked = answerer.seen();
     return recorder.jobs().value(0).pages.value(0);
 }
 
@@ -275,6 +283,55 @@
         QCOMPARE(textsAt(page, 470 + 4900), QStringList());
     }
 
+    // The question tells the user which side of the paper to load. Its wording is written out
+    // here, so that swapped constants fail too.
+    void questionBeforeEachSide_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("front") << false << QStringLiteral("请放入审批表（正面）,开始打印吗？");
+        QTest::newRow("back") << true << QStringLiteral("请放入审批表（反面）,开始打印吗？");
+    }
+    void questionBeforeEachSide()
+    {
+        QFETCH(bool, reverse);
+        QFETCH(QString, question);
+        PartyRow row;
+        const PenaltyBoxes b = fullPenaltyBoxes(1);
+        QList<SeenMessageBox> asked;
+        const RecordedPage page = reverse ? back(composeApproval(b), b, row.parties, &asked)
+                                          : front(b, row.parties, &asked);
+        QCOMPARE(asked.size(), 1);
+        const SeenMessageBox box = asked.first();
+        QCOMPARE(box.text, question);
+        QCOMPARE(box.icon, QMessageBox::Question);
+        QVERIFY(box.buttons == (QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(box.defaultButton, QMessageBox::Yes);
+        // The page that follows is the side the question named.
+        QVERIFY(itemOf(page, reverse ? QStringLiteral("领导：") : QStringLiteral("公安行政处罚审批表")));
+    }
+
+    // Each side is a job of its own: No to one question leaves the other side to print.
+    void refusedSideLeavesTheOther()
+    {
+        PartyRow row;
+        const PenaltyBoxes b = fullPenaltyBoxes(1);
+        const ApprovalTexts t = composeApproval(b);
+        for (const bool refuseFront : {true, false}) {
+            PrintRecorder recorder;
+            DocPrinter printer;
+            MessageBoxAnswerer answerer;
+            answerer.answer(refuseFront ? QMessageBox::No : QMessageBox::Yes);
+            answerer.answer(refuseFront ? QMessageBox::Yes : QMessageBox::No);
+            QCOMPARE(Setpspb1(printer, t, b, row.parties), !refuseFront);
+            QCOMPARE(Setpspb2(printer, t, b, row.parties), refuseFront);
+            QCOMPARE(answerer.texts(), QStringList({kApprovalFrontQuestion, kApprovalBackQuestion}));
+            QCOMPARE(recorder.jobs().size(), 1);
+            const RecordedPage page = recorder.jobs().first().pages.value(0);
+            QVERIFY(itemOf(page, refuseFront ? QStringLiteral("领导：") : QStringLiteral("公安行政处罚审批表")));
+        }
+    }
+
     // Answering No makes both calls return false. With the recordset moved past its only row, both
     // return false even after Yes. The recorder captures no job in either case.
     void nothingAfterNoOrWithoutParty()
@@ -289,6 +346,9 @@
             answerer.answer(QMessageBox::No);
             QVERIFY(!Setpspb1(printer, composeApproval(b), b, row.parties));
             QVERIFY(!Setpspb2(printer, composeApproval(b), b, row.parties));
+            // Both were refused at their own question, not before it.
+            QCOMPARE(answerer.texts(), QStringList({kApprovalFrontQuestion, kApprovalBackQuestion}));
+            QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
         }
         row.parties.moveNext();
         MessageBoxAnswerer answerer;
@@ -314,8 +374,12 @@
         // Each question to cut the value is answered Yes.
         tvtest::CutAgreement agreeToCuts;
         PartyRow row({box, longValue(pattern)});
-        const RecordedPage page = front(fullPenaltyBoxes(1), row.parties);
+        QList<SeenMessageBox> asked;
+        const RecordedPage page = front(fullPenaltyBoxes(1), row.parties, &asked);
         QVERIFY(!page.texts.isEmpty());
+        // Besides the cuts, which agreeToCuts answers, the front's question is the only box.
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().text, kApprovalFrontQuestion);
         // frameFaults returns its complaints as text, so an empty result passes and the message
         // shows them otherwise.
         QVERIFY2(frameFaults(page).isEmpty(), qPrintable(frameFaults(page)));
